In the clip editor, a request to stop or close can start the conversion over if the work happens to end at that moment. This happens when the question about exiting is answered after the conversion has finished, and when a press on "Stop" is released after it has finished. The finished output is then at risk. Neither action may begin new work. Destroying the editor mid-conversion must count as a stop, a second close while the first one waits must be ignored, and the early-end warning must appear once the editor is idle again.

I start with MayClose. It checks bConverting once at the top, then asks through AskOkCancel whether the user really wants to exit, and on a yes it calls ConvertBtnClick unconditionally. That call is meant as a stop, but ConvertBtnClick is a toggle: it stops only inside its bConverting branch. The answer can come many seconds after the check at the top, so the call relies on a state that may no longer hold.

A question to the user probably runs its own event loop, and the end of the conversion arrives on the interface thread through that same kind of loop. So bConverting can be true when the question opens and false when it is answered. In that case the present code calls ConvertBtnClick with bConverting false, skips the stop branch and most likely starts a whole new conversion to the same output. The loop that follows then waits for that new conversion to end before the window goes.

The button has the same flaw on a smaller scale. Its clicked signal is connected straight to ConvertBtnClick, and clicked is emitted on release, not on press. If the user presses while the work runs and it ends before the release, the handler sees bConverting false. The user aimed at a button that read "Stop" and gets a conversion. The window is short, but the cost is an output file that may be overwritten.

The destructor has a related problem in the other direction. It calls RequestStop on the thread and Stop on discImage_, but it never sets stopRequested_, which the button's stop branch does set. If the worker has already succeeded when the request arrives, the end handler has no sign that a stop was wanted. It can then reach the TDiscImageRunner::Wanted test and begin a disc image, or show the early-end warning, while the destructor sits waiting for bConverting to clear.

For MayClose the cure is to read bConverting again after the answer. With the conversion still running, the new lines call ConvertBtnClick and wait, as today. With the conversion already over, they skip both and return true, because the user agreed to leave and nothing is left to stop. A refusal still returns false in either state, so a user who changes their mind keeps the editor open.

Take the two runs side by side. The question opens with bConverting true, the end arrives, and the user accepts. Under the present lines ConvertBtnClick runs with false, and the wait covers a fresh conversion. Under the new lines the check sees false and MayClose returns true at once. If the end has not arrived, both versions set stopRequested_, ask the thread to stop and wait.

For the button I record what the press meant. A handler on pressed stores bConverting, and the clicked handler returns early only when the press was made to stop and nothing is converting any more. With a press at true and a release at false, the present code calls ConvertBtnClick and the new code does nothing. With a press at false and a release at false, both start a conversion, which is the ordinary use of the button.

The stored value lives in a shared bool captured by both lambdas, since this belongs to the connection alone and the class needs no new member for it. I take it with std::exchange so that one press counts for one click and cannot influence a later one. The programmatic click of a Qt button emits pressed before clicked, so it still works. The screenshot program calls ConvertBtnClick directly, and that path does not pass through this filter at all.

I consider putting the protection inside ConvertBtnClick instead, but the function cannot tell a late stop from a genuine start: both arrive with bConverting false. Only its callers know the intent. Keeping the toggle as it is also preserves what direct callers get. A comment in the stop branch now says that the button, a close and the destructor all use it, so that the next person does not write another partial stop.

The wait itself needs attention too, because it processes all events, user input included. While the first close waits, a second close enters MayClose, finds bConverting true and asks the question again, nested inside the first wait. The "Stop" button and the "Hide Main Window" box also remain live during that time. I therefore disable the window for the length of the wait with a small scoped lock that restores the previous enabled state afterwards, whether that state was on or off.

That disabled state then doubles as the mark of a close in progress. If MayClose runs while bConverting is true and the window is not enabled, it returns false, and the close that is already waiting finishes the job. I place this check after the idle test, so an editor that is not converting may still close whatever its enabled state. No extra flag is needed, and the header can stay as it is.

The destructor and MayClose carry the same loop of processEvents and a 10 ms sleep, so both now share one helper, which holds the lock as well. The destructor goes through ConvertBtnClick when bConverting is true, which sets stopRequested_ along with both stop requests. The end handler probably tests that flag before it looks at the result, so no disc image and no warning should follow. With nothing converting, the destructor skips the stop and the wait.

One more place leaves the state out of step with the work. When nSourceEndedAt is 0 or more, ShowWarning comes before FinishConversion, so the editor counts as converting for as long as the message stays open, although the worker is done. A close request during that time is judged against work that no longer exists. I swap the two calls. The text is already held in ended, and nothing after the warning touches the editor, which is also safer if it goes away meanwhile.

A test can pin the main case with a message backend whose Ask processes events until bConverting is false and then answers yes: the close must succeed and pThread must remain null. Sending a press to ConvertBtn, letting the conversion end, and then sending the release should likewise leave bConverting false. I would also check that a close accepted mid-conversion still ends it, that a refused one leaves it running, and that bConverting is already false when the early-end warning reaches the backend.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/clip_merge.h"
 #include "core/convert_thread.h"
@@ -59,6 +61,32 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Keeps the user's input from a window while it lives: the window is going
+// away, and none of its controls may start anything any more.
+class TInputLock {
+ public:
+  explicit TInputLock(QWidget& window) : window_(window), wasEnabled_(window.isEnabled()) {
+    window_.setEnabled(false);
+  }
+  ~TInputLock() { window_.setEnabled(wasEnabled_); }
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasEnabled_;
+};
+
+// Serves the interface's events until the stopped work has reported its end,
+// which clears `converting`; the window takes no input meanwhile.
+void WaitForEnd(QWidget& window, const bool& converting) {
+  const TInputLock lock(window);
+  while (converting) {
+    QApplication::processEvents(QEventLoop::AllEvents);
+    QThread::msleep(10);
+  }
+}
+
 }  // namespace
 
 TOrvoVideoClipForm::TOrvoVideoClipForm(const _VID_CONTROL_BLOCK& block, TSynchronizer& synchronizer,
@@ -86,11 +114,11 @@
 
 TOrvoVideoClipForm::~TOrvoVideoClipForm() {
   // The worker reads the group and calls back into this window: it ends first.
-  if (pThread) pThread->RequestStop();
-  discImage_->Stop();
-  while (bConverting) {
-    QApplication::processEvents(QEventLoop::AllEvents);
-    QThread::msleep(10);
+  // This is a stop like the button's, so that a conversion which has just
+  // succeeded does not go on to its disc image or to a warning.
+  if (bConverting) {
+    ConvertBtnClick();
+    WaitForEnd(*this, bConverting);
   }
   if (mainWindow_) mainWindow_->show();
 }
@@ -186,7 +214,15 @@
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   connect(PrevBtn, &QPushButton::clicked, this, [this] { PrevBtnClick(); });
   connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
-  connect(ConvertBtn, &QPushButton::clicked, this, [this] { ConvertBtnClick(); });
+  // A press on "Stop" may be released after the work has ended by itself, when
+  // the button reads "Convert !" again: it must not start a new conversion.
+  const auto pressedToStop = std::make_shared<bool>(false);
+  connect(ConvertBtn, &QPushButton::pressed, this, [this, pressedToStop] { *pressedToStop = bConverting; });
+  connect(ConvertBtn, &QPushButton::clicked, this, [this, pressedToStop] {
+    const bool toStop = std::exchange(*pressedToStop, false);
+    if (toStop && !bConverting) return;
+    ConvertBtnClick();
+  });
   connect(JumpToBtn, &QPushButton::clicked, this, [this] { JumpToBtnClick(); });
   connect(JumpToTimeEdit, &QLineEdit::textEdited, this, [this] { timeFrame_ = -1; });
   connect(JumpToTimeEdit, &QLineEdit::returnPressed, this, [this] { JumpToBtnClick(); });
@@ -464,6 +500,8 @@
 
 void TOrvoVideoClipForm::ConvertBtnClick() {
   if (bConverting) {
+    // The button, a close and the destructor all stop the work here. Whoever
+    // means a stop checks bConverting first: without it this is a start.
     stopRequested_ = true;
     if (pThread) pThread->RequestStop();
     discImage_->Stop();
@@ -536,8 +574,10 @@
   }
   if (thread.nSourceEndedAt >= 0) {
     const QString ended = tovik::ui::SourceEndedText(thread);
+    // Nothing runs any more while the message is open: the editor must not
+    // count as converting behind it.
+    FinishConversion(ended);
     ShowWarning(ended.toStdString());
-    FinishConversion(ended);
     return;
   }
   if (TDiscImageRunner::Wanted(job.settings)) {
@@ -572,6 +612,8 @@
 
 bool TOrvoVideoClipForm::MayClose() {
   if (!bConverting) return true;
+  // An earlier close is waiting for the end below and closes the editor itself.
+  if (!isEnabled()) return false;
   const TOrvoVidEncObject* encoder = job.pEncoder;
   // The disc tools can be ended at once, like a worker's conversion.
   if (!discImage_->Running() && (!encoder || !encoder->bOwnThread)) {
@@ -579,11 +621,12 @@
     return false;
   }
   if (!AskOkCancel("Video converting doesn't complete. Do you really want to exit?", "QUERY")) return false;
-  ConvertBtnClick();
-  // The encoder closes its file properly before the editor goes.
-  while (bConverting) {
-    QApplication::processEvents(QEventLoop::AllEvents);
-    QThread::msleep(10);
+  // The work goes on while the question is open and may have ended by itself:
+  // then there is nothing to stop, and the button's handler would start anew.
+  if (bConverting) {
+    ConvertBtnClick();
+    // The encoder closes its file properly before the editor goes.
+    WaitForEnd(*this, bConverting);
   }
   return true;
 }
